The file panel has three uses: saving an export, choosing a folder and opening a file to import. The panel tests only cover the import. A save panel that lost its extension or returned the wrong place would go unnoticed.

Please cover the save panel up to the written file, the file mode and accept button of each use, and a custom accept label. Also cover a starting folder that is missing or is really a file. A cancelled import should give no location, and a proposed name containing a dot should keep it. The application's behaviour stays unchanged.

The fixture `FilePanelTest` is empty today, and its one test sets up an import. That test opens the panel, searches the top-level widgets for a visible `QFileDialog`, checks its modes, folder and labels, and then rejects it. This is a sound way to test the panel, because it looks at the real dialog a person would get. The gap is that it does so for one use out of three.

`FilePanel` is described first of all as a save panel, or one that chooses a folder; `openExisting` is the switch that turns it into the import. The properties that matter most to an export are `fileName`, `defaultSuffix` and `folder`, and the import test's dialog checks say nothing about the first two. If the panel stopped passing `defaultSuffix` on, someone exporting "Budget" would get a file without an extension, and these panel checks would still pass.

I first want the dialog lookup in one place. The import test holds it inline as a loop that writes into a local `dialog` variable, and each new test that opens a panel needs the same thing. Copying the loop would be the quick way, but a later correction would then have to be made in several places. I move it into the fixture as `shownDialog()`, which returns a visible file dialog or `nullptr`, so the existing `ASSERT_TRUE(dialog)` keeps its meaning.

There is one small difference between the two forms. The present loop keeps the last visible dialog it meets, while the helper returns the first. With exactly one panel open they give the same pointer. That is why every new test that opens a panel closes its dialog, by accepting or rejecting it, before the next panel opens.

Two more small helpers follow from the same need. `folderOf()` gives the dialog's directory as an absolute path, which the import test computes twice and the save test needs again. `came()` holds the condition the import test already uses for `rejected`: a count of one, or a wait of up to 5000 milliseconds. It accepts a signal emitted at once as well as one emitted on a later turn, so the tests do not depend on which of the two the panel does.

For the save panel, I want the test to go through to the file instead of stopping at the dialog's properties. It creates a folder, gives it to the panel together with a name, the suffix "md" and a Markdown filter, and opens the panel. It checks the save mode, the folder and the window title, then accepts. The location that comes back goes straight into `exportMarkdown`, and the bytes are read from the path I expect. This pins the agreement that matters: the panel returns a place the exporter can use.

Two names show the two halves of the extension rule. With "Budget" and the suffix "md", the location must be "Budget.md" in the chosen folder, so the suffix is supplied. With "Versione 1.2.md", which is what `proposedName` gives for "Versione 1.2" and "md", the location must be that same name, so nothing is added a second time. The present tests run neither name through a panel.

The dot in that second name is deliberate. If "Versione 1.2" went to the dialog alone, Qt would take "2" for an existing suffix and would not add "md". The name therefore has to arrive complete, which makes `proposedName` responsible for keeping the dot. The present cases for it, "Quali decisioni?" and "Nota", contain no dot, so an implementation that cut the name at its last dot would pass both. I add the dotted case there, expecting "Versione 1.2.md".

Accepting the dialog from code needs some care. `QFileDialog` redeclares `accept()` as protected, while it is a public virtual slot in `QDialog`. Calling it through a `QDialog` pointer therefore compiles and still runs the file dialog's own version, which collects the selected file. Setting an answer with `setAnswerForTests` would avoid the cast, but it would also bypass the dialog, and with it the suffix handling I want to check. Both target files are new in a fresh folder, so no overwrite question can appear.

The accept button deserves a table of cases. `FilePanel.h` states the rule for an empty `acceptLabel`: "Salva" by default, "Apri" for a file to open and "Scegli" for a folder. A label set by the caller is used instead. I check `acceptText()` and the label on the open dialog, because a correct text that never reaches the button would still be wrong for the person. The file mode is in the same table: `AnyFile`, `ExistingFile` and `Directory`. I do not assert an accept mode for the folder panel, since the header does not promise one.

The starting folder has a fallback that the import test touches only from one side, as it never calls `setFolder`. The documented rule is that `folder` counts when it is an existing folder, and otherwise the documents folder or the home is used. Three inputs cover it: a real folder, a regular file and a path with nothing there. The first must come back as given, and the other two must give what a fresh panel gives.

I compare those two with a fresh panel's `startFolder()` instead of a fixed path. Whether the temporary home contains a documents folder depends on the test environment, and that is not what this test is about. I do require that the fallback exists, because a panel is meant to open in a folder that is there.

The import test keeps all its checks and gains one. Rejecting the dialog must produce `rejected`, as now, and must also leave `accepted` at zero. A panel that emitted both would satisfy the present check, yet it would start an import the person had just cancelled.

Nothing outside the tests has to change. The only new header is `QDialog`, for the cast. The expectations rest on what the headers state and on how Qt's widget file dialog handles names and suffixes. I am also assuming that the panel passes its title and file name directly to that dialog, which is probably so given that these properties exist for it, and running the suite will confirm it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -69,6 +70,9 @@
     EXPECT_EQ(TextExport::proposedName(QStringLiteral("Quali decisioni?"), QStringLiteral("md")),
         QStringLiteral("Quali decisioni?.md"));
     EXPECT_EQ(TextExport::proposedName(QStringLiteral("Nota"), QStringLiteral("rtf")), QStringLiteral("Nota.rtf"));
+    // A dot of the name's own is no extension.
+    EXPECT_EQ(TextExport::proposedName(QStringLiteral("Versione 1.2"), QStringLiteral("md")),
+        QStringLiteral("Versione 1.2.md"));
 }
 
 TEST_F(TextExportTest, TheRtfStartsWithTheTitleInBold)
@@ -122,6 +126,18 @@
 
 class FilePanelTest : public NorvaneTest
 {
+protected:
+    // The file dialog on the screen; none when no panel is open.
+    static QFileDialog *shownDialog()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *found = qobject_cast<QFileDialog *>(widget); found && found->isVisible())
+                return found;
+        return nullptr;
+    }
+    static QString folderOf(const QFileDialog *dialog) { return QDir(dialog->directory()).absolutePath(); }
+    // A panel may signal at once or on a later turn.
+    static bool came(QSignalSpy &spy) { return spy.count() == 1 || spy.wait(5000); }
 };
 
 } // namespace
@@ -134,21 +150,108 @@
     panel.setTitle(QStringLiteral("Importa audio o video"));
     panel.setOpenExisting(true);
     panel.setNameFilters({QStringLiteral("Audio e video (*.m4a *.mp4)")});
+    QSignalSpy accepted(&panel, &FilePanel::accepted);
     QSignalSpy rejected(&panel, &FilePanel::rejected);
     panel.open();
-    QFileDialog *dialog = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *found = qobject_cast<QFileDialog *>(widget); found && found->isVisible())
-            dialog = found;
+    QFileDialog *dialog = shownDialog();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-    EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(panel.startFolder()).absolutePath());
-    EXPECT_NE(QDir(dialog->directory()).absolutePath(), QDir::currentPath());
+    EXPECT_EQ(folderOf(dialog), QDir(panel.startFolder()).absolutePath());
+    EXPECT_NE(folderOf(dialog), QDir::currentPath());
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Apri"));
     EXPECT_EQ(dialog->labelText(QFileDialog::FileType), QStringLiteral("Tipo di file:"));
     EXPECT_EQ(dialog->labelText(QFileDialog::LookIn), QStringLiteral("Cerca in:"));
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("Audio e video (*.m4a *.mp4)")});
     dialog->reject();
-    EXPECT_TRUE(rejected.count() == 1 || rejected.wait(5000));
-}
+    EXPECT_TRUE(came(rejected));
+    EXPECT_EQ(accepted.count(), 0);
+}
+
+// The export's panel names a file to save: it opens in the folder given, completes the name
+// with the extension when it has none, and gives back a place the exporter writes to.
+TEST_F(FilePanelTest, TheSavePanelGivesThePlaceTheExporterWritesTo)
+{
+    const QString folder = tempPath(QStringLiteral("esportazioni"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    NoteExporter exporter;
+    for (const QString &name : {u"Budget"_qs, u"Versione 1.2.md"_qs}) {
+        SCOPED_TRACE(name.toStdString());
+        FilePanel panel;
+        panel.setTitle(QStringLiteral("Esporta in Markdown"));
+        panel.setFolder(QUrl::fromLocalFile(folder));
+        panel.setFileName(name);
+        panel.setDefaultSuffix(QStringLiteral("md"));
+        panel.setNameFilters({QStringLiteral("Markdown (*.md)")});
+        QSignalSpy accepted(&panel, &FilePanel::accepted);
+        QSignalSpy rejected(&panel, &FilePanel::rejected);
+        panel.open();
+        QFileDialog *dialog = shownDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->windowTitle(), panel.title());
+        EXPECT_EQ(folderOf(dialog), QDir(folder).absolutePath());
+        // accept() is protected in QFileDialog and public in QDialog.
+        static_cast<QDialog *>(dialog)->accept();
+        ASSERT_TRUE(came(accepted));
+        EXPECT_EQ(rejected.count(), 0);
+        const QUrl location = accepted.first().first().toUrl();
+        const QString file = QDir(folder).filePath(name == u"Budget"_qs ? u"Budget.md"_qs : name);
+        EXPECT_EQ(location.toLocalFile(), file);
+        EXPECT_EQ(exporter.exportMarkdown(QStringLiteral("# T\n\nUna riga."), location), QString());
+        EXPECT_EQ(FileIO::readData(file).data, QByteArray("# T\n\nUna riga."));
+    }
+}
+
+// Each kind of panel has its file mode and its button; a label given by the caller wins.
+TEST_F(FilePanelTest, TheAcceptButtonSaysWhatThePanelDoes)
+{
+    struct Case {
+        bool chooseFolder;
+        bool openExisting;
+        const char *label;
+        const char *shown;
+        QFileDialog::FileMode mode;
+    };
+    const Case cases[] = {
+        {false, false, "", "Salva", QFileDialog::AnyFile},
+        {false, true, "", "Apri", QFileDialog::ExistingFile},
+        {true, false, "", "Scegli", QFileDialog::Directory},
+        {false, false, "Esporta", "Esporta", QFileDialog::AnyFile},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        FilePanel panel;
+        panel.setChooseFolder(c.chooseFolder);
+        panel.setOpenExisting(c.openExisting);
+        panel.setAcceptLabel(QString::fromUtf8(c.label));
+        EXPECT_EQ(panel.acceptText(), QString::fromUtf8(c.shown));
+        QSignalSpy rejected(&panel, &FilePanel::rejected);
+        panel.open();
+        QFileDialog *dialog = shownDialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->fileMode(), c.mode);
+        EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QString::fromUtf8(c.shown));
+        dialog->reject();
+        EXPECT_TRUE(came(rejected));
+    }
+}
+
+// A folder that is gone, or a file in its place: the panel starts where a fresh one does.
+TEST_F(FilePanelTest, ThePanelStartsInItsFolderWhenThatIsAFolder)
+{
+    const QString usual = FilePanel().startFolder();
+    EXPECT_TRUE(QDir(usual).exists());
+    const QString folder = tempPath(QStringLiteral("cartella"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = tempPath(QStringLiteral("occupato"));
+    ASSERT_TRUE(FileIO::writeText(file, QStringLiteral("a file, not a folder")));
+    FilePanel panel;
+    panel.setFolder(QUrl::fromLocalFile(folder));
+    EXPECT_EQ(QDir(panel.startFolder()).absolutePath(), QDir(folder).absolutePath());
+    for (const QString &other : {file, tempPath(QStringLiteral("mancante"))}) {
+        SCOPED_TRACE(other.toStdString());
+        panel.setFolder(QUrl::fromLocalFile(other));
+        EXPECT_EQ(panel.startFolder(), usual);
+    }
+}
